The setup dialog offers a fixed list of standard baud rates, plus the current rate when that is a different positive number. A device that runs at 250000 can therefore be kept at that rate but never moved to it, because the dialog has no way to enter the number.

Let the user type a baud rate as well as pick one. Text that is not a usable rate must not be accepted with Ok, and the dialog should say what it expects. It should also remark that the device may refuse a non-standard rate. Picking a listed rate must give the same result as today.

The baud rate box is filled from kBaudRates, and each entry carries its rate as item data. If current.baudRate is positive and not in that array, the constructor appends it as one more entry. After that, selectData picks the entry for the current rate. settings() then takes baudRate_->currentData() as the answer, so the only rates the dialog can return are the ones that were put in the list.

That makes the appended entry a one-way door. With a current rate of 250000, the list holds 250000 after 115200, and accepting the dialog keeps it. If the user picks 9600 and accepts, the next dialog is presumably built from 9600, and 250000 is no longer in the list. Starting from 19200, there is no way to reach 250000 at all.

A longer kBaudRates would only move the gap, because some device will always use a rate that the array lacks. The array is also public in the header and described there as the standard rates, which it should remain. The port box already takes free text for a device that is not listed, so the natural answer is to let the baud rate box work in the same way: a list of the usual choices and a field for the rest.

Making the box editable is not enough on its own, because the index and the text of an editable QComboBox can disagree. If the dialog opens at 19200 and the user types 250000, the current index can still point at the 19200 entry. settings() would then read 19200 from currentData(), although the box shows 250000. The text has to be the source of the rate, and a small helper, typedRate, turns it into an optional int.

typedRate trims the text, calls toInt with an ok flag and rejects anything that is zero or negative. Overflow needs no separate check: for 99999999999, toInt clears the flag, so the result is std::nullopt. For 19200 the helper returns 19200, which is the number that the item data holds for that entry. Picking a listed rate therefore gives the same setting as before, because choosing an entry also puts its text into the edit field.

I also want a validator, but with a narrow job. It admits digits only, so letters, signs and group separators cannot be typed. QIntValidator is the obvious candidate, but it follows the locale and may accept a form such as 19,200, which toInt then refuses. A QRegularExpressionValidator with [0-9]* avoids that mismatch. The decision about whether a number is usable stays in typedRate alone, so the two rules cannot drift apart.

An editable combo box also comes with a completer that finishes the text inline from the list. That is harmful here, because a typed rate can be a prefix of a listed one. Someone who types 1920 would see it extended to 19200, and pressing Enter could accept the longer number. I remove the completer with setCompleter(nullptr). The insert policy becomes NoInsert, so that a typed rate does not turn into a new list entry.

While the user is typing, the text passes through states that are not rates, such as an empty field or a lone 0. Ok should be disabled in those states. The alternative is to let the dialog close and correct the value silently, but then the user would believe that a rate had been set when it had not. Overriding accept() would need a declaration in the header, whereas enabling and disabling the Ok button from the constructor needs nothing outside this file.

A disabled button without an explanation is confusing, so a label goes under the baud rate box, just as device_ sits under the port. For unusable text it says to enter a whole number from 1 to the largest int, which covers both 0 and a number that is too long. For a usable rate outside kBaudRates it says that the rate is not standard and that the device may refuse it. For a standard rate it is empty.

The second remark is worth having because the dialog cannot know what the hardware supports. The serial port interface says that setSettings returns false, with the reason in lastError(), when the device refuses a setting, so a bad choice has a reporting path after the dialog closes. For the same reason I set no upper limit of my own: any limit would be a guess about the hardware. The remark also appears at once when the dialog opens on 250000, which is consistent with typing that number.

The label and the button both depend on the same parsed value, so one lambda updates them together. It is connected to editTextChanged, which fires for typing and also when picking another entry changes the text. The constructor has already selected the current rate by the time this connection is made, so the lambda must also be called once directly. Without that call, a dialog opened on 250000 would show no remark until the text changed.

settings() can still be called while the text is unusable, for example by code that reads the dialog without going through Ok. In that case I fall back to currentData(), which is the entry last selected. If the dialog opens at 19200 and the field is then cleared, settings() gives 19200. This resembles the port, where an empty entry falls back to currentName_. A current rate of 0 is still not added to the list, so selectData finds nothing and the box stays on its first entry, 300, whose text parses to 300.

The check for a standard rate is now needed in two places: when the constructor decides whether to append the current rate, and when the remark is chosen. I replace the flag that the filling loop accumulates with a helper, isStandardRate, that searches kBaudRates. The opening comment of the file also needs correcting, because it says that settings() works from the selected data and mentions only the port as taking free text.

Tests should set the box's edit text to 250000 on a dialog opened at 19200, then expect 250000 from settings(), an enabled Ok button and a remark that is not empty. With an empty text, 0 and 99999999999 they should expect Ok to be disabled and settings() to give 19200. Typing 9600 should give 9600, an enabled button and an empty remark. A case that sends the keys for 1920 would pin down the absence of completion, since setting the text from code probably does not trigger the completer.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal form from the current serial settings and reads the chosen values back. Each
- * combo box stores its number or enum value as item data, and settings() converts the selected
- * data back into a SerialSettings. The port box takes free text, and the label under it shows the
- * device path for that text as it is typed. runSerialSetupDialog creates the dialog, runs it and
- * returns the settings only when the user accepts.
+ * combo box but the port's stores its number or enum value as item data, and settings() converts
+ * the selected data back into a SerialSettings. The port and baud rate boxes also take typed text,
+ * and settings() reads that text first. The label under the port shows the device path for its
+ * text as it is typed. The label under the baud rate remarks on a rate that is not standard or not
+ * usable, and Ok is enabled only for a usable rate. runSerialSetupDialog creates the dialog, runs
+ * it and returns the settings only when the user accepts.
  */
 #include "shell/serial_setup_dialog.h"
 
@@ -11,13 +13,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace dravolin::shell {
 
 using platform::serialDevicePath;
 
 namespace {
+
+// Whether `rate` is one of the standard rates that the dialog always offers.
+bool isStandardRate(int rate) {
+  const auto& rates = SerialSetupDialog::kBaudRates;
+  return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+}
+
+// The baud rate that the text of `box` stands for, or std::nullopt when the text is not a whole
+// number above 0 that fits in an int.
+std::optional<int> typedRate(const QComboBox* box) {
+  bool ok = false;
+  const int rate = box->currentText().trimmed().toInt(&ok);
+  if (!ok || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// The text of the label under the baud rate box; empty for a standard rate.
+QString rateRemark(const std::optional<int>& rate) {
+  if (!rate) {
+    return QString("Enter a whole number from 1 to %1").arg(std::numeric_limits<int>::max());
+  }
+  if (!isStandardRate(*rate)) return "Not a standard rate; the device may refuse it";
+  return QString();
+}
 
 // Selects the entry whose data is `value`.
 void selectData(QComboBox* box, int value) {
@@ -63,18 +95,27 @@
   showDevice();
 
   baudRate_->setObjectName("baudRate");
-  bool standard = false;
+  // The baud rate box is editable so that a rate that is not listed can be typed in.
+  baudRate_->setEditable(true);
+  baudRate_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would extend a typed rate to a listed one; for example, 1920 would turn
+  // into 19200.
+  baudRate_->setCompleter(nullptr);
+  // The validator only keeps out characters that are not digits; typedRate decides whether the
+  // number is usable.
+  baudRate_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
   for (int rate : kBaudRates) {
     baudRate_->addItem(QString::number(rate), rate);
-    standard = standard || rate == current.baudRate;
   }
   // A non-standard positive rate is appended after the standard ones so it stays selectable; for
   // example, 250000 comes after 115200. A rate of 0 or less is not added, so selectData finds
   // nothing for it.
-  if (!standard && current.baudRate > 0) {
+  if (!isStandardRate(current.baudRate) && current.baudRate > 0) {
     baudRate_->addItem(QString::number(current.baudRate), current.baudRate);
   }
   selectData(baudRate_, current.baudRate);
+  auto* remark = new QLabel(this);
+  remark->setObjectName("baudRateRemark");
 
   dataBits_->setObjectName("dataBits");
   for (int bits = 5; bits <= 8; ++bits) {
@@ -111,6 +152,7 @@
   form->addRow("Port", port_);
   form->addRow("", device_);
   form->addRow("Baud rate", baudRate_);
+  form->addRow("", remark);
   form->addRow("Data bits", dataBits_);
   form->addRow("Stop bits", stopBits_);
   form->addRow("Parity", parity_);
@@ -118,6 +160,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The remark and the Ok button follow the rate as it is typed or picked.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  const auto showRate = [this, remark, okButton] {
+    const std::optional<int> rate = typedRate(baudRate_);
+    remark->setText(rateRemark(rate));
+    okButton->setEnabled(rate.has_value());
+  };
+  connect(baudRate_, &QComboBox::editTextChanged, this, showRate);
+  // The current rate was selected before the connect above, so this call sets the first state.
+  showRate();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -130,7 +184,9 @@
   // An empty entry falls back to the name given at construction, not to the first choice in the
   // list.
   s.portName = typed.empty() ? currentName_ : typed;
-  s.baudRate = baudRate_->currentData().toInt();
+  // The text decides, because the current index can still point at the entry that was selected
+  // before a rate was typed. Text that is not a usable rate falls back to that entry.
+  s.baudRate = typedRate(baudRate_).value_or(baudRate_->currentData().toInt());
   s.dataBits = dataBits_->currentData().toInt();
   s.stopBits = static_cast<SerialSettings::StopBits>(stopBits_->currentData().toInt());
   s.parity = static_cast<SerialSettings::Parity>(parity_->currentData().toInt());
